The edit-descriptor fuzz target hardly looks at the text it gets back. For a whole statement it checks only that the output ends in a newline, and for a single field only that it has the right number of characters, so a field with wrong digits or wrong justification passes. Please make it judge content. Integer and text fields should match what Iw and Aw prescribe. A field of non-zero width should read the same when written through a format. The statement-level writers should agree with Format::apply. Existing inputs must keep their meaning.

The target has two places where it judges output. After Format::apply it traps if the result is empty or does not end in '\n'. In the field lambda it traps if make().size() differs from w. Both checks concern the shape of the text and say nothing about its content. The fuzzer therefore finds crashes and wrong lengths, but a writer that puts the wrong characters into a field of the right length goes unnoticed.

A small input shows this. If the count byte is 5, then w is 5 and d is 0. For an integer item 42, edit_i should return three blanks followed by 42. If it returned 42 followed by three blanks, or three blanks followed by 24, the size would still be 5 and the present check would accept it. With a content check, both wrong answers trap and only the correct one passes. For the item 1234567 the only correct answer at that width is five asterisks, while today any five characters are accepted.

For integers and text, the expected field is simple enough to work out in the target itself. Iw is the decimal form of the value, right-justified, or w asterisks if it does not fit. Aw is the first w characters of the text, or the whole text after leading blanks when it is shorter. At width 5, "abcdefg" gives "abcde", and "ab" gives three blanks and then "ab". These rules need only std::to_string and a little padding, so the expectation does not depend on the code being tested. That independence matters, because the single-field functions and Format::apply probably share the same field writers, and comparing one with the other would not reveal a mistake in the shared part.

Reals are different. A reference for Fw.d, Ew.d and ESw.d would have to reproduce rounding, the optional leading zero and the exponent form, which amounts to a second implementation with its own faults. I do not want the target to trap because its own reference is wrong. For reals I settle for agreement: the text from edit_f, edit_e or edit_es must equal what a format holding just that descriptor writes, apart from the final newline. The same comparison is cheap for integers and text, so the field lambda can make it for every kind of item. This catches the parser handing over a wrong width or digit count, which a length check catches only in part.

Width 0 needs care. In a format, a zero width has a meaning of its own; for I0, for example, it is not an empty field. The present check demands an empty result from the single-field functions at that width unless they throw. I keep that demand and make the comparison through a format only when the width is greater than 0. The integer case is already guarded by w > 0, and the expected text at width 0 is simply the empty string.

FormatError also needs a decision, and the two levels call for different answers. For a single field, the parser may well refuse a descriptor that the direct function accepts, or the other way round. I have not established that they refuse exactly the same combinations of w and d, so a FormatError from either side is still accepted and the contents are compared only when both give text.

For a whole statement the situation is stricter. Once apply has accepted the format and the items, format_records and write_fmt receive exactly the same input and have no reason to refuse it. If those calls sat inside the existing try block, a refusal would be swallowed by the catch. I therefore keep the records in a string declared before the try block and run the comparisons after it, only when that string is non-empty. A FormatError at that point escapes and ends the run as a fault. The header describes these functions as convenience forms for the records of one WRITE statement, so equality with apply is the right expectation, both for an already parsed Format and for a format string.

I leave the decoding of the input alone. Widths and digit counts still come from the count byte, so any saved inputs keep producing the same items, the same format and the same w and d. Taking separate bytes for the widths would allow more combinations, but it would shift the meaning of every existing input, and that is a separate decision from checking content.

The cost is speed, since an accepted format is now parsed and applied several times and each field is also written through a format. I accept that in return for checks that can see a wrong character. The cases worth pinning down as seed inputs are a negative integer that exactly fills its field, one that is a character too long, a text shorter and a text longer than w, and a format that reverts because the items outlast it. The opening comment should also say that a mismatch counts as a fault, because it currently describes only the FormatError rule.

@@ -3,12 +3,16 @@
 // text) followed by 8 bytes of value (integer, real) or by a length byte and
 // that many bytes (text).  The remaining bytes are the format.  A
 // FormatError is the writer's answer to a malformed format or an item that
-// does not match its descriptor; anything else is a fault.
+// does not match its descriptor; anything else is a fault.  So is an integer
+// or text field with the wrong content, and so are two ways of writing the
+// same items that both give text but not the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fmtwrite.hpp"
@@ -26,6 +30,35 @@
         return true;
     }
 };
+
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// What Aw makes of s: its first w characters, or all of it after blanks.
+std::string expected_a(std::string_view s, std::size_t w) {
+    const std::string_view kept = s.substr(0, w);
+    return std::string(w - kept.size(), ' ').append(kept);
+}
+
+// What Iw makes of v: right-justified digits, or asterisks if they do not fit.
+std::string expected_i(std::int64_t v, std::size_t w) {
+    const std::string digits = std::to_string(v);
+    return digits.size() > w ? std::string(w, '*') : expected_a(digits, w);
+}
+
+// The other ways to write a statement give the records that apply gave.  A
+// FormatError is a fault here: apply has accepted the same format and items.
+void check_statement(const std::string& spec, const std::vector<vorn::FItem>& items,
+                     const std::string& records) {
+    const vorn::Format f(spec);
+    std::ostringstream by_format, by_spec;
+    vorn::write_fmt(by_format, f, items);
+    vorn::write_fmt(by_spec, spec, items);
+    require(by_format.str() == records && by_spec.str() == records);
+    require(vorn::format_records(f, items) == records);
+    require(vorn::format_records(spec, items) == records);
+}
 
 }  // namespace
 
@@ -57,30 +90,45 @@
     }
     const std::string spec(reinterpret_cast<const char*>(c.p), c.n);
 
+    std::string records;  // stays empty if the writer answers with a FormatError
     try {
-        const vorn::Format f(spec);
-        const std::string out = f.apply(items);
-        if (out.empty() || out.back() != '\n') __builtin_trap();  // records end in a newline
+        records = vorn::Format(spec).apply(items);
+        require(!records.empty() && records.back() == '\n');  // records end in a newline
     } catch (const vorn::FormatError&) {
     }
+    if (!records.empty()) check_statement(spec, items, records);
 
-    // The single-field writers with small widths: exactly w characters.
+    // The single-field writers with small widths: exactly w characters, and
+    // the same ones as through a format with just that descriptor.  Width 0
+    // has a meaning of its own in a format, so it is not compared.
     const int w = static_cast<int>(count) % 40, d = static_cast<int>(count) / 40;
-    auto field = [w](auto make) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string wd = std::to_string(w) + "." + std::to_string(d);
+    auto field = [width](const std::string& descriptor, const vorn::FItem& it, auto make) {
         try {
-            if (make().size() != static_cast<std::size_t>(w)) __builtin_trap();
+            const std::string text = make();
+            require(text.size() == width);
+            if (width > 0) require(vorn::format_records("(" + descriptor + ")", {it}) == text + "\n");
         } catch (const vorn::FormatError&) {
         }
     };
     for (const vorn::FItem& it : items) {
         if (it.kind == vorn::FItem::Kind::Int) {
-            if (w > 0) field([&] { return vorn::edit_i(it.i, w); });
+            if (w > 0) field("I" + std::to_string(w), it, [&] {
+                const std::string text = vorn::edit_i(it.i, w);
+                require(text == expected_i(it.i, width));
+                return text;
+            });
         } else if (it.kind == vorn::FItem::Kind::Real) {
-            field([&] { return vorn::edit_f(it.r, w, d); });
-            field([&] { return vorn::edit_e(it.r, w, d); });
-            field([&] { return vorn::edit_es(it.r, w, d); });
+            field("F" + wd, it, [&] { return vorn::edit_f(it.r, w, d); });
+            field("E" + wd, it, [&] { return vorn::edit_e(it.r, w, d); });
+            field("ES" + wd, it, [&] { return vorn::edit_es(it.r, w, d); });
         } else {
-            field([&] { return vorn::edit_a(it.s, w); });
+            field("A" + std::to_string(w), it, [&] {
+                const std::string text = vorn::edit_a(it.s, w);
+                require(text == expected_a(it.s, width));
+                return text;
+            });
         }
     }
     vorn::list_directed(items);
